Loading one bill of materials reads the complete line file into memory, even though a bill is normally a handful of 300-byte lines in a file that holds every bill of the archive. The cost of a load therefore grows with the archive instead of with the bill, and it is paid again at each load. Make loading a bill read just the line records that belong to it. The loaded lines, their order, the handling of loops, damaged lines and missing files, and the existing messages must stay as they are, and walking a chain held in memory must keep working.

CaricaDistinta opens the line file, calls readAll and hands the resulting buffer to LeggiCatenaDistinta. The walk then touches only the records that the chain links together, so everything else in the buffer is read and allocated for nothing. A line record is LunghezzaRecDistinta bytes long, that is 300, and its position is simply its index times that length. Nothing in the format requires the rest of the file.

The cost matters because loads are repeated. The document printing code calls CaricaDistintaRiga with a row's nRecDbase and then goes over statoDistinta().righe, probably once for each printed row. A document with forty rows that have bills would then read the complete file forty times. On a shared network folder that is the dominant part of the work.

Take a line file of 3,000,000 bytes, which is 10,000 records, and a bill that starts at index 5000 with links 5000, 5001, 5002 and then 99999999. Today readAll brings in all 3,000,000 bytes and the walk uses 900 of them. With reading by position, the load asks for three records at offsets 1,500,000, 1,500,300 and 1,500,600. Both ways give the same three lines in the same order, and interrotta stays false.

The simplest idea would be to write a second loop inside CaricaDistinta that seeks and reads. I reject it because the walk has rules that must not drift apart: the absolute value of the start, the limit at NessunRecord, the set of visited indexes and the stop on a line that does not read. Two copies of those rules would sooner or later disagree about the same file.

Changing LeggiCatenaDistinta to take a file is not an option either. The fuzz target and the stock tests call it with bytes in memory, and its signature is public. So I keep it as it is for callers and move the loop into an internal template, PercorriCatena, which receives the record count, the start and a callable that returns the bytes of one record. LeggiCatenaDistinta supplies slices of its view, and the load supplies records read from disk.

A template parameter suits the callable better than std::function here. The memory version returns a QByteArrayView and the disk version returns a QByteArray that owns its bytes, and both convert to the view that LeggiRecDistinta takes. The temporary QByteArray lives until the end of the full expression, which includes the call, so the view never dangles. The fields end up in the RigaDistintaFile, and nothing keeps the record bytes afterwards.

For the disk side I want a small class, LettoreRecord, that opens a file, counts its whole records once and reads record n. LeggiChiaveDistinta already does exactly this by hand for the four-byte key records: open, divide the size, seek, read, check the length. If the key lookup uses the same class, there is one way of reading a record by position in this unit, not two that look alike.

The key lookup has one trap. A reader whose file did not open has a count of 0, and the bound check that follows can show "Codice interno fuori intervallo" when the distance exceeds MaxDistanzaChiave. With a missing key file, segnala set and key 7200001, the distance from 0 would be 7200001, which is above 7200000, so a message would appear where today there is silence. The lookup must therefore still return NessunRecord for an unopened file before it compares anything, and the class needs aperto for that.

For a key file that does open, the values do not move. A 400-byte file holds 100 keys, so key 100 gives NessunRecord without a message. Key 7200100 lies exactly 7200000 past the count and stays silent, while key 7200101 is reported when segnala is set. The length check on the four bytes remains after the read, so a failed seek or a short read still gives NessunRecord.

CaricaDistinta does not need the same explicit check. With a count of 0 the loop condition fails at once, the chain is empty and righe receives nothing, which is the result of today's early return. The check against NessunRecord before the file is opened stays, so a start that means no bill still costs no file access. It also keeps the narrowing of i to std::int32_t safe.

The ends of the walk need care as well. A 650-byte file has two whole records and 50 spare bytes. If record 0 links to 1 and record 1 links to 2, the walk gives two lines and ends normally, because 2 is not below the count, whether the bytes come from memory or from disk. If record 1 links back to 0, the visited set stops the walk with interrotta true after the same two lines.

One case is new in kind: a read can now fail in the middle of a chain, for example when the file is cut short after it was opened. In that case leggi returns fewer than 300 bytes, LeggiRecDistinta rejects them, and the walk stops with interrotta set. CaricaDistinta does not look at interrotta today and will not start to, so the lines read up to that point are loaded. That matches how it treats a damaged line.

I open the file with QIODevice::Unbuffered. Otherwise QFile fills its own buffer on every small read, and a chain that jumps around the file would fetch a full buffer for each 300-byte line. Without the buffer each line asks for its own bytes, and because the visited set allows each index once, a load can never ask for more bytes than the file holds. The price is one seek and one read per line, which is small for bills of ordinary length.

A test should write a line file with several interleaved bills, load one of them, and compare righe with what LeggiCatenaDistinta gives for the same bytes and start. Useful cases are a backward link, a loop, a negative start, a trailing partial record and a missing file. For the keys, the test should pin the silence for a missing file with segnala set and a key above 7200000. The comment at the top of the file that speaks of reading the whole file must also be corrected.

@@ -2,9 +2,10 @@
  * Reads and writes bill-of-materials line records and loads one bill into the shared state. A KEY
  * file maps an article key to the index of its first line in the line file, and each 300-byte line
  * holds the index of the next one. LeggiCatenaDistinta walks that chain until it leaves the file,
- * repeats or meets a line that does not read. CaricaDistinta clears statoDistinta().righe, reads
- * the whole file and finds each line's component article through a RicercaComponenti; the other
- * loaders only choose the file and start index.
+ * repeats or meets a line that does not read. CaricaDistinta clears statoDistinta().righe, walks
+ * the chain by the same rules reading only its lines from the file, and finds each line's
+ * component article through a RicercaComponenti; the other loaders only choose the file and start
+ * index.
  */
 #include "docstore/distinta_base.h"
 
@@ -28,6 +29,39 @@
 using namespace Qt::StringLiterals;
 
 namespace docstore {
+
+namespace {
+
+/// A file of fixed-length records, read one record at a time whatever the length of the file.
+class LettoreRecord {
+public:
+    LettoreRecord(const QString& nome, int lunghezza) : m_file(nome), m_lunghezza(lunghezza)
+    {
+        // Unbuffered: a record asks for its own bytes, not for a buffer full of its neighbours.
+        // A trailing partial record is dropped by the integer division.
+        if (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            m_conta = m_file.size() / m_lunghezza;
+    }
+
+    bool aperto() const { return m_file.isOpen(); }
+    /// The whole records found at opening; 0 for a file that did not open.
+    qint64 conta() const { return m_conta; }
+    /// The bytes of record n; fewer than the record length when n is outside the file, the seek
+    /// fails or the file ends first.
+    QByteArray leggi(qint64 n)
+    {
+        if (n < 0 || n >= m_conta || !m_file.seek(n * m_lunghezza))
+            return {};
+        return m_file.read(m_lunghezza);
+    }
+
+private:
+    QFile m_file;
+    int m_lunghezza;
+    qint64 m_conta = 0;
+};
+
+}  // namespace
 
 StatoDistinta& statoDistinta()
 {
@@ -92,11 +126,14 @@
     return platform::Result::success();
 }
 
-CatenaDistinta LeggiCatenaDistinta(QByteArrayView file, std::int32_t inizio)
+namespace {
+
+/// The chain from inizio among conta records, wherever they are kept: leggi(i) gives the bytes of
+/// record i and is called at most once for each i, always with 0 <= i < conta.
+template <typename LeggiRecord>
+CatenaDistinta PercorriCatena(qint64 conta, std::int32_t inizio, const LeggiRecord& leggi)
 {
     CatenaDistinta c;
-    // A trailing partial record is dropped by the integer division.
-    const qint64 conta = file.size() / LunghezzaRecDistinta;
     // A negative start counts by its absolute value; 99999999 or more means no bill.
     qint64 i = std::llabs(qint64(inizio));
     if (i >= NessunRecord)
@@ -110,7 +147,7 @@
             break;
         }
         RigaDistintaFile r;
-        if (!LeggiRecDistinta(file.sliced(i * LunghezzaRecDistinta, LunghezzaRecDistinta), r)) {
+        if (!LeggiRecDistinta(leggi(i), r)) {
             c.interrotta = true;
             break;
         }
@@ -119,6 +156,22 @@
         i = prossima;
     }
     return c;
+}
+
+/// The chain read from disk, one record for each of its lines.
+CatenaDistinta LeggiCatenaFile(LettoreRecord& file, std::int32_t inizio)
+{
+    return PercorriCatena(file.conta(), inizio, [&file](qint64 i) { return file.leggi(i); });
+}
+
+}  // namespace
+
+CatenaDistinta LeggiCatenaDistinta(QByteArrayView file, std::int32_t inizio)
+{
+    // A trailing partial record is dropped by the integer division.
+    return PercorriCatena(file.size() / LunghezzaRecDistinta, inizio, [file](qint64 i) {
+        return file.sliced(i * LunghezzaRecDistinta, LunghezzaRecDistinta);
+    });
 }
 
 QString NomeFileDistinta(const QString& tipo)
@@ -165,10 +218,11 @@
 {
     if (chiave <= 0)
         return NessunRecord;
-    QFile f(fileChiavi);
-    if (!f.open(QIODevice::ReadOnly))
-        return NessunRecord;
-    const qint64 conta = f.size() / LunghezzaRecChiaveDistinta;
+    LettoreRecord f(fileChiavi, LunghezzaRecChiaveDistinta);
+    // Before the bound: a file that does not open counts 0 keys and must not report any key.
+    if (!f.aperto())
+        return NessunRecord;
+    const qint64 conta = f.conta();
     // E.g. a 400-byte file holds 100 keys, so key 100 gives none; the error shows only with
     // segnala and a key more than 7200000 past the end.
     if (chiave >= conta) {
@@ -177,9 +231,7 @@
         return NessunRecord;
     }
     // A failed seek or a short read also gives none.
-    if (!f.seek(qint64(chiave) * LunghezzaRecChiaveDistinta))
-        return NessunRecord;
-    const QByteArray b = f.read(LunghezzaRecChiaveDistinta);
+    const QByteArray b = f.leggi(chiave);
     if (b.size() != LunghezzaRecChiaveDistinta)
         return NessunRecord;
     platform::LeReader c(b);
@@ -219,11 +271,10 @@
     const qint64 i = std::llabs(qint64(inizio));
     if (i >= NessunRecord)
         return;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray byte = f.readAll();
-    const CatenaDistinta c = LeggiCatenaDistinta(byte, std::int32_t(i));
+    // The file holds the bills of every article: only this chain's lines are read. A file that
+    // does not open counts 0 records and gives an empty chain.
+    LettoreRecord f(file, LunghezzaRecDistinta);
+    const CatenaDistinta c = LeggiCatenaFile(f, std::int32_t(i));
     DistintaBase& righe = statoDistinta().righe;
     for (const RigaDistintaFile& l : c.righe) {
         ArtcDbase a;
